When the 95% limits fall into several separate pieces, the profiled parameter's line in the strip names each piece, but other outputs do not. The share seen is written as one range. The plot description for screen readers gives one lower and one upper limit. The copied results table gives one pair with no hint that more exists. Readers then take one piece for the whole set of plausible values. The share seen, the plot description and the table's S, P and share-seen rows should name every piece. Limits that form one span must read as they do today.

An `Interval` carries `lower`, `upper` and a `pieces` vector. When `pieces` is empty, the values within the limits form one span. When it is not, the header says that `lower` and `upper` bound only the piece holding the estimate, and that no single interval describes the set. Code that prints limits therefore has to look at `pieces` before it trusts the two numbers.

In `limits_line` the profiled parameter gets this right: it tests `limits->pieces.empty()` and builds a list of ranges. A little further down, the share seen goes straight to `percent_range(*report.seen_limits, locale)`, which knows nothing of pieces. The same line of text can thus be careful about P and wrong about the share seen.

The plot description has the same fault, and its comment calls the two numbers the outer limits. They are not the outer limits when there are pieces; they are the ends of one piece. Someone using a screen reader hears a complete-sounding sentence that leaves out part of the set, while the strip names all of it.

The results table has the fault in its `row` lambda. It writes `limits->lower` and `limits->upper` into the two limit cells and passes the note through. A pasted table travels without the strip beside it, so the reader has nothing to warn them.

Take P limits with the pieces 0.10 to 0.20 and 0.30 to 0.40, where the estimate lies in the first, so that `lower` is 0.10 and `upper` is 0.20. The description now ends "The 95% limits of P are 10.00% and 20.00%." With the new branch it ends "95% limits: P in 2 separate pieces 10.00–20.00% and 30.00–40.00%." The table row for P has 0.1 and 0.2 in its limit cells in both cases, but its note, empty today when P is on no edge, becomes "95% limits: P in 2 separate pieces 0.1–0.2 and 0.3–0.4".

For the share seen, suppose the pieces are 0.40 to 0.50 and 0.60 to 0.70, with the estimate in the first. The strip now says ", seen 40.00–50.00%" and will say ", seen 40.00–50.00% and 60.00–70.00%". I leave out the count of pieces there, because the existing phrase ", seen %1" takes the joined ranges as they are and still reads clearly.

The wording matters for translation. The strip's words live in translation files, and a new source string would appear in English until someone translates it. The phrases I need already exist: "95% limits: %1", "%1 in %2 separate pieces %3", the " and " with its disambiguation comment, and "%1–%2%". I build the new text from those, so no new phrase is needed. A specially worded sentence for the plot description would read slightly better, but it would mix languages for some users.

To share the code, I move the list building out of `limits_line` into three small helpers. `percent_pieces` turns an `Interval` into a `QStringList` of percentage ranges, `joined` puts the translated "and" between them, and `pieces_words` adds the subject and the count. Splitting them this way lets the share seen use only the joined ranges, and lets the table supply ranges in its own number format. The parameter's line in the strip keeps its text, because the same strings and arguments go through the helpers.

The table cannot use `percent_pieces`. Its cells hold fractions written by `number`, and a note in rounded percentages beside them would be hard to compare. I therefore format each piece with `number(lower)` and `number(upper)`, which also follows the user's decimal separator. I considered one extra row per piece, but the table is documented as having a row per quantity, and extra rows would move the later ones for anyone who reads the pasted table by position. Emptying the limit cells would discard two usable numbers, so they stay and the note explains them.

A note may already be occupied: `note(report.s_bound)` and `note(report.p_bound)` supply a sentence when the estimate is on an edge. Pieces and an edge can occur together, so I append after "; " instead of overwriting. With P on the lower edge the note would be "on the lower edge of its range; 95% limits: P in 2 separate pieces …". The branch for a quantity without limits still returns first with its reason, so pieces are never read from an absent value.

The fallback paths stay as they are. When `pieces` is empty, the share seen still goes through `percent_range`, including its edge markers. The description takes the `else if (limits)` branch with the present sentence, and the table note is passed on untouched. The pieces are printed without edge markers, as they are for the parameter today, because each one is only a pair of numbers. More than two pieces need no special treatment: the join puts "and" between each neighbouring pair.

A test should build a `Report` by hand with two pieces in `p_limits` and in `seen_limits`, then check the share seen in `report_strip_text`, the last sentence of `plot_description`, and the notes from `results_table`. It should repeat the table check with `p_bound` set to `Bound::lower`, to pin the joined note, and once with a comma as the decimal point. A report with empty `pieces` should be compared in full against the present texts, since that is the case nearly every user probably sees.

@@ -46,6 +46,34 @@
            (limits.upper_at_bound ? edge : QString());
 }
 
+// Limits may come as several pieces. Their `lower` and `upper` then bound only the piece that
+// holds the estimate, so every text that shows such limits names each piece with these helpers.
+
+// One range of percentages for each piece: "10.00–20.00%", "30.00–40.00%".
+QStringList percent_pieces(const Interval& limits, const platform::NumberLocale& locale) {
+    QStringList pieces;
+    for (const auto& [lower, upper] : limits.pieces) {
+        // Only lower and upper are taken from each pair, so the pieces are written without
+        // edge markers.
+        Interval piece;
+        piece.lower = lower;
+        piece.upper = upper;
+        pieces << percent_range(piece, locale);
+    }
+    return pieces;
+}
+
+// "10.00–20.00% and 30.00–40.00%".
+QString joined(const QStringList& pieces) {
+    return pieces.join(ReportStrip::tr(" and ", "between two pieces of the limits"));
+}
+
+// "P in 2 separate pieces 10.00–20.00% and 30.00–40.00%".
+QString pieces_words(const QString& subject, const QStringList& pieces) {
+    return ReportStrip::tr("%1 in %2 separate pieces %3")
+        .arg(subject, QString::number(pieces.size()), joined(pieces));
+}
+
 QString limits_line(const Report& report, bool profile_p, const platform::NumberLocale& locale) {
     const QString parameter = profile_p ? QStringLiteral("P") : QStringLiteral("S");
     const auto& limits = profile_p ? report.p_limits : report.s_limits;
@@ -54,19 +82,7 @@
     // are not shown.
     if (limits && !limits->pieces.empty()) {
         // No one span holds the values within the limits: each piece is named.
-        QStringList pieces;
-        for (const auto& [lower, upper] : limits->pieces) {
-            // Only lower and upper are taken from each pair, so the pieces are written without
-            // edge markers.
-            Interval piece;
-            piece.lower = lower;
-            piece.upper = upper;
-            pieces << percent_range(piece, locale);
-        }
-        // Two pieces give, for example, "P in 2 separate pieces 10.00–20.00% and 30.00–40.00%".
-        body = ReportStrip::tr("%1 in %2 separate pieces %3")
-                   .arg(parameter, QString::number(pieces.size()),
-                        pieces.join(ReportStrip::tr(" and ", "between two pieces of the limits")));
+        body = pieces_words(parameter, percent_pieces(*limits, locale));
     } else {
         // With no limits, the parameter is followed by the translated reason, as in "S: S is held,
         // not estimated".
@@ -77,7 +93,12 @@
     // ends with one period.
     QString line = ReportStrip::tr("95% limits: %1").arg(body);
     if (report.seen_limits) {
-        line += ReportStrip::tr(", seen %1").arg(percent_range(*report.seen_limits, locale));
+        // Pieces of the share seen are listed without their number: ", seen 40.00–50.00% and
+        // 60.00–70.00%".
+        const Interval& seen = *report.seen_limits;
+        line += ReportStrip::tr(", seen %1")
+                    .arg(seen.pieces.empty() ? percent_range(seen, locale)
+                                             : joined(percent_pieces(seen, locale)));
     }
     if (report.dogs) {
         const auto whole = [&](double n) { return text(platform::format_pattern(n, "0", locale)); };
@@ -187,9 +208,15 @@
             .arg(parameter, whole(picture.x.front()), whole(picture.x.back()),
                  text(platform::format_pattern(picture.y[top], "0.000", locale)),
                  whole(picture.x[top]));
-    // Only the outer lower and upper limits are described, even when the limits come in pieces.
+    // Limits in several pieces are described piece by piece, in the words of the strip. Limits of
+    // one span are described by their lower and upper value.
     const auto& limits = picture.profile_p ? report.p_limits : report.s_limits;
-    if (limits) {
+    if (limits && !limits->pieces.empty()) {
+        description += QStringLiteral(" ") +
+                       ReportStrip::tr("95% limits: %1")
+                           .arg(pieces_words(parameter, percent_pieces(*limits, locale))) +
+                       QStringLiteral(".");
+    } else if (limits) {
         description +=
             QStringLiteral(" ") +
             ReportStrip::tr("The 95% limits of %1 are %2% and %3%.")
@@ -254,13 +281,23 @@
                                        : std::string();
     };
     // A quantity without limits leaves both limit cells empty and puts the reason in the note,
-    // replacing any edge note.
+    // replacing any edge note. Limits in several pieces fill the limit cells with the piece that
+    // holds the estimate, and the note lists all the pieces after any edge note.
     const auto row = [&](const std::string& name, double value,
                          const kestrivo::analysis::Quantity<Interval>& limits, std::string note) {
         if (!limits) {
             table.push_back(
                 {name, number(value), "", "", report_reason(limits.why_not).toStdString()});
             return;
+        }
+        if (!limits->pieces.empty()) {
+            // The pieces are fractions in the table's own number format, like the limit cells.
+            QStringList pieces;
+            for (const auto& [lower, upper] : limits->pieces)
+                pieces << text(number(lower) + "–" + number(upper));
+            note += (note.empty() ? "" : "; ") + ReportStrip::tr("95% limits: %1")
+                                                     .arg(pieces_words(text(name), pieces))
+                                                     .toStdString();
         }
         table.push_back({name, number(value), number(limits->lower), number(limits->upper), note});
     };
